The yes/no and OK questions can only be answered with the mouse, and the message that pauses the game for some seconds can only be dismissed early by a click. Please let the keyboard do it too. Return, keypad Enter or Y should mean Yes, and Escape or N should mean No. On an OK question or a pausing message, Return, keypad Enter or Escape should close it. A key that is merely held down, or pressed with Ctrl or Alt, must not count. The key press that answers must not also act on the screen beneath.

The requester loop in ShowRequester takes each message through TakeModalMessage, which polls it, calls TranslateMsg and DispatchMsg, and tells the caller only whether the message was the quit message. The loop looks at gLastMessage afterwards, but only to run a hover pass after a mouse move. A key-down is therefore dispatched like any other message and nothing in the loop reacts to it. The window procedure probably does nothing with it in this mode either.

PauseWithMessage has the same gap. It calls PumpMessages while gGameMode is MODE_MESSAGE_WINDOW, and the window goes away when the time limit has passed or when a click closes it. I know that the hex capture code shows such a message for 3 seconds and that the load/save code asks a yes/no question, so a player working from the keyboard has to reach for the mouse in the middle of play.

Take a yes/no requester and a MSG_KEYDOWN whose wParam is KEY_ESCAPE and whose lParam is 0. Today TakeModalMessage translates and dispatches it, returns true with *quit false, and the loop goes round again with gModalRunning still set. With the change, the requester recognises the key, sets gRequesterResult to 0 and clears gModalRunning, so the loop condition fails on the next test and the answer is No.

The obvious place to react would be the window procedure, but that lives in another file and serves many screens. Testing gLastMessage after the dispatch, as the hover pass does, would not help much either: it holds a message type, not which key was pressed or whether it was a repeat. The loop needs the message itself, so I split the polling half of TakeModalMessage into PollModalMessage, which fills a Msg and leaves it to the caller to hand on.

TakeModalMessage itself keeps its signature and behaviour, because text entry runs its own loop on it. It still reports a quit as a taken message, posts it again and does not dispatch it, and every other message is still translated and dispatched in that order. Only the requester uses the lower half directly. Text entry must not lose Return or Escape to this change, and it does not, since the key test stays out of the shared function.

The order of the steps matters. TranslateMsg queues the characters that a key-down types, so translating Y before treating it as the answer would leave a MSG_CHAR in the queue after the requester has closed, and the screen beneath could receive a stray letter. The platform header says that the characters of an untranslated key-down are dropped when the next message is taken. So the answer key is checked first and, if it answers, it is neither translated nor dispatched.

Auto-repeat is the other trap. If a key press leads to a question and the player is still holding that key, its repeats arrive as further key-downs with KEYMOD_REPEAT set. A held Return would then say Yes before the text can be read, which is bad for a question that guards something. I ignore key-downs with KEYMOD_REPEAT and also those with KEYMOD_CTRL or KEYMOD_ALT, since these are commands rather than answers. Shift is left alone, so a capital Y works. For example, a Y with lParam 0x100 is handed on as before and the question stays open, while a Y with lParam 0 returns 1.

An OK requester has no buttons, and a click anywhere clears gModalRunning without touching the result. The keys follow that: Return, keypad Enter and Escape only close it, and the result keeps the 1 that the mode's entry sets. Letting Escape write 0 there would give an OK requester an answer that a click cannot give. Y and N count only when gRequesterYesNo is set, because on an OK requester they name nothing the player sees.

For the pausing message the loop sits in PumpWaiting, which drains up to kMaxPumpedMessages messages per call and is shared by PumpMessages and PumpMessagesNoDraw. Long operations elsewhere, such as the network transport and the movie player, use those two, and they must not start closing windows on a key. I therefore give PumpWaiting a second parameter that is false by default, and only PauseWithMessage passes true. That function then draws the frame itself, which is what PumpMessages does after a successful pump.

Inside the pump the key test also checks that gGameMode is still MODE_MESSAGE_WINDOW. Two quick presses of Return can be waiting in one pump: the first closes the window, and the second belongs to the screen beneath and is handed on as usual. The test comes after the music upkeep, so that still happens for each message taken outside a movie. The quit message is tested before anything else, as now.

With a limit of 3 seconds and Return pressed after 500 ms, the message today stays up until more than 3000 ms have passed. With the change it closes in the pump that takes the key, through the same CloseMessageWindow that the time limit uses, and the loop ends because the mode has changed. One thing still has to be checked: after a key closes a window, further repeats of it while it is held go to the screen beneath, which probably ignores them or treats them like any held key.

Tests should pin down each answer key on a yes/no requester, the result 1 for Escape on an OK requester, and N leaving an OK requester open. They should also cover a repeated key and one with Ctrl being ignored, and no MSG_CHAR being left after Y answers. For the message they should show that Return ends PauseWithMessage before its limit, and that PumpMessages on its own leaves an open message window alone when Return arrives.

@@ -18,8 +18,8 @@
 
 // Holds the screen for a wait, a question or a message while messages and drawing go on. The wait
 // and the requester share one pattern: enter the mode, take messages until none is left, draw a
-// frame, switch back at the end. Their loops stop through global flags that the window procedure
-// or the hotspot callbacks clear during dispatch, or when gGameMode changes. The message window
+// frame, switch back at the end. Their loops stop through global flags that the window procedure,
+// the hotspot callbacks or an answer key clear, or when gGameMode changes. The message window
 // has no loop of its own: ShowMessageWindow returns with it open, CloseMessageWindow undoes it,
 // and PauseWithMessage pumps until then. A quit message is posted again wherever it is met, so
 // nested loops unwind in turn.
@@ -38,6 +38,8 @@
 // not keep a pump from ever drawing.
 static constexpr int kMaxPumpedMessages = 256;
 
+static bool PumpWaiting(bool musicOnlyWhileActive, bool keyClosesMessage = false);
+
 // ---------------------------------------------------------------------------------------------
 // The modal loops' shared steps
 
@@ -62,20 +64,43 @@
     gLastGameMode = modal.savedLastMode;
 }
 
-bool TakeModalMessage(bool* quit) {
+// Takes one message and leaves it to the caller to hand it on; false when none waited.
+static bool PollModalMessage(Msg& msg, bool* quit) {
     *quit = false;
-    Msg msg;
     if (!PollMsg(msg)) return false;
     if (msg.type == MSG_QUIT) {
         PostMsg(msg);  // the main loop still has to see it
-        *quit = true;
         // A quit counts as a taken message, so a caller has to test *quit before it loops again;
         // otherwise it would keep finding the message just posted.
-        return true;
-    }
+        *quit = true;
+    }
+    return true;
+}
+
+static void HandOnMessage(const Msg& msg) {
     TranslateMsg(msg);
     DispatchMsg(msg);
-    return true;
+}
+
+bool TakeModalMessage(bool* quit) {
+    Msg msg;
+    if (!PollModalMessage(msg, quit)) return false;
+    if (!*quit) HandOnMessage(msg);
+    return true;
+}
+
+// A held key does not count: the press that led to a question must not answer it as well through
+// its auto-repeat. With Ctrl or Alt a key is a command and no answer.
+static bool IsAnswerPress(const Msg& msg) {
+    return msg.type == MSG_KEYDOWN && !(msg.lParam & (KEYMOD_REPEAT | KEYMOD_CTRL | KEYMOD_ALT));
+}
+
+static bool IsConfirmKey(const Msg& msg) {
+    return IsAnswerPress(msg) && (msg.wParam == KEY_RETURN || msg.wParam == KEY_KP_ENTER);
+}
+
+static bool IsCancelKey(const Msg& msg) {
+    return IsAnswerPress(msg) && msg.wParam == KEY_ESCAPE;
 }
 
 void DrawModalFrame() {
@@ -202,6 +227,22 @@
     if (!gRequesterYesNo) gModalRunning = 0;
 }
 
+// true when the message was a key that ends the requester. The caller must not hand it on then:
+// translated, Y and N would leave their character in the queue for the screen beneath.
+static bool RequesterKey(const Msg& msg) {
+    bool yes = IsConfirmKey(msg);
+    bool no = IsCancelKey(msg);
+    if (gRequesterYesNo && IsAnswerPress(msg)) {
+        yes = yes || msg.wParam == 'Y';
+        no = no || msg.wParam == 'N';
+    }
+    if (!yes && !no) return false;
+    // An OK requester only closes, and keeps the result 1 that EnterRequesterMode set.
+    if (gRequesterYesNo) gRequesterResult = yes ? 1 : 0;
+    gModalRunning = 0;
+    return true;
+}
+
 static void RequesterHover() {
     if (!gRequesterYesNo || gActiveButton == gLastHoverButton || gActiveButton < 0 || gActiveButton >= gHotspotCount)
         return;
@@ -249,8 +290,11 @@
     uint32_t lastHover = 0;
     bool quit = false;
     while (gModalRunning && gGameMode == MODE_REQUESTER) {
-        if (TakeModalMessage(&quit)) {
+        Msg msg;
+        if (PollModalMessage(msg, &quit)) {
             if (quit) break;
+            if (RequesterKey(msg)) continue;
+            HandOnMessage(msg);
             // The hover pass of the main loop, so that Yes and No light up under the mouse.
             if (gLastMessage == MSG_MOUSEMOVE && GetTickMs() - lastHover > 100) {
                 HandleMouseHover(MSG_MOUSEMOVE);
@@ -421,8 +465,9 @@
     if (OpenCenteredMessage(text)) {
         while (gGameMode == MODE_MESSAGE_WINDOW) {
             // On a quit the loop stops with the window still open.
-            if (!PumpMessages()) break;
-            // Closing changes gGameMode, which ends the loop just as a click does.
+            if (!PumpWaiting(false, true)) break;
+            DrawModalFrame();
+            // Closing changes gGameMode, which ends the loop just as a click or a key does.
             if (GetTickMs() - start > limit) CloseMessageWindow();
         }
     }
@@ -436,8 +481,9 @@
     return gGameMode == MODE_MOVIE || gGameMode == MODE_MOVIE_DIRECTSHOW;
 }
 
-// Hands on what waits; false when the quit message came.
-static bool PumpWaiting(bool musicOnlyWhileActive) {
+// Hands on what waits; false when the quit message came. With keyClosesMessage, Return, keypad
+// Enter or Escape closes an open message window and is not handed on.
+static bool PumpWaiting(bool musicOnlyWhileActive, bool keyClosesMessage) {
     Msg msg;
     for (int taken = 0; taken < kMaxPumpedMessages && PollMsg(msg); ++taken) {
         if (msg.type == MSG_QUIT) {
@@ -447,8 +493,13 @@
         // Runs once per message taken, not once per pass, and not during movies.
         // PumpMessagesNoDraw also skips it while the program is inactive.
         if (!IsMovieMode() && (gAppActive || !musicOnlyWhileActive)) UpdateMusic();
-        TranslateMsg(msg);
-        DispatchMsg(msg);
+        // The mode is tested for each message: once the window is closed, a second key press in
+        // the same pump belongs to the screen beneath.
+        if (keyClosesMessage && gGameMode == MODE_MESSAGE_WINDOW && (IsConfirmKey(msg) || IsCancelKey(msg))) {
+            CloseMessageWindow();
+            continue;
+        }
+        HandOnMessage(msg);
     }
     return true;
 }
